The test that decides whether a rule network can be walked forward refuses an attribute test that comes ahead of the first step, because it would read the concept an earlier attempt left behind. It accepts the same hazard a little later: a network that opens with a token or any-token test and reaches an attribute test before any concept test still passes. Such a network should be refused too, so that an attribute test is accepted only when a concept test precedes it on the path. Otherwise the forward matcher may give paths that the backtracking matcher does not.

The function is_forward_sequence promises that walking the list gives the same paths as searching the network. One threat to that promise is an attribute test (label::ATT) that has no concept of its own to look at. The present loop over lists.full guards against it, and its comment gives the reason: such a test would read the concept an earlier attempt left behind, and the two matchers do not try the same start positions.

The loop stops too early, however. It breaks at the first entry for which is_step holds, whatever kind of step that is. The check just above it allows the first step to be a TK, an ANYTK or a CNCPT, and only the last of these is a concept test. After an opening TK or ANYTK the attempt still has no concept, so an ATT that follows is in the same position as one ahead of the first step. The loop never looks at it.

Take a path with the input labels 0x10000005, 0x50000007, 0x20000003 and 0x70000001, that is a token, an attribute test, a concept and a capture end. Under the present lines the first kind is TK, which is allowed, and the loop breaks on the first entry. The ATT in second place goes unexamined, and is_forward_kind probably accepts it later, since it judges a label by its kind alone. With the new rule, the walk over the list meets 0x50000007 while no CNCPT has been seen, and the answer is false.

Now swap the second and third labels, so that the concept 0x20000003 comes before the attribute test 0x50000007. The present loop breaks on the token again and lets the list through. The new rule notes the CNCPT, then meets the ATT with a concept already matched, and raises no objection. Rules of this shape are the ordinary use of an attribute test, so they must keep the forward matcher.

The condition I want is therefore that every ATT has a CNCPT somewhere before it. I put it in a small helper beside records, attribute_tests_have_concept, which makes one pass with one flag. It replaces the old loop entirely: a CNCPT is itself a step, so an ATT ahead of the first step has no CNCPT before it and is still refused. Keeping both checks would state one rule twice. I do not require the concept test to come immediately before the ATT, because a token test in between does not change the fact that the concept belongs to the current attempt.

Another way would be to drop label::ATT from is_forward_kind, but that would also refuse the harmless order from the second example. Resetting the remembered concept at the start of each attempt would belong in the matchers, and it could change what the backtracking matcher finds today. Refusing the network is the cautious choice, because the caller in rule_facade.cc takes the forward route only when this function returns true, and otherwise it probably falls back to the backtracking matcher.

The position of the call matters for reading the rule. Before the path check, the list of a branching network need not follow any single path, so "before" in the list would mean little. I call the helper after that check has returned false for anything that is not a path. The result is the same either way, since each failure returns false, but the rule is then applied to a list whose order is the path's order.

A test should pin down false for a TK followed by an ATT and for an ANYTK followed by an ATT, also when a CNCPT comes later on the path. It should pin down true for a CNCPT followed by an ATT, and for a TK, a CNCPT and an ATT in that order, each ending in a capture end into a final state. A path with an ATT ahead of its first step should stay in the tests as false. It would also be worth comparing the paths of both matchers on a text where an earlier attempt matches a concept, but whether they really differ there still has to be checked.

@@ -43,6 +43,9 @@
   }
 }
 
+// Whether the forward matcher tests labels of this kind at all. For an
+// attribute test its place in the list matters too, see
+// attribute_tests_have_concept.
 bool is_forward_kind(State const& s) {
   if (s.input < kFirstKind) return true;
   switch (s.kind) {
@@ -62,6 +65,24 @@
 // A capture end or symbol into a final state records a path.
 bool records(State const& s) { return s.input < kFirstKind || s.kind == label::CAPEND; }
 
+// Whether a concept test comes before every attribute test of a path. An
+// attribute test reads the concept matched last. With no concept test before
+// it, be it the first entry or behind token tests only, that is the concept
+// an earlier attempt left behind, and the backtracking matcher tries start
+// positions the forward matcher skips. Other tests may stand between the
+// two: the concept is still one of the same attempt.
+bool attribute_tests_have_concept(std::vector<State> const& path) {
+  bool concept_matched = false;
+  for (State const& s : path) {
+    if (s.kind == label::CNCPT) {
+      concept_matched = true;
+    } else if (s.kind == label::ATT && !concept_matched) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StateLists collect_states(std::shared_ptr<fst::StdVectorFst> const& network) {
@@ -78,13 +99,6 @@
   if (lists.steps.empty()) return false;
   uint32_t const first = lists.steps.front().kind;
   if (first != label::TK && first != label::ANYTK && first != label::CNCPT) return false;
-  // An attribute test before the first step would read the concept an
-  // earlier attempt left behind, and the backtracking matcher tries start
-  // positions the forward matcher skips.
-  for (State const& s : lists.full) {
-    if (is_step(s)) break;
-    if (s.kind == label::ATT) return false;
-  }
   // The path: states of one arc each, the start state's first, each
   // further arc leaving the state the one before it led to (so no state is
   // left twice), and the last leading to a state without arcs.
@@ -97,6 +111,9 @@
   if (!path || expected < 0 || expected >= network.NumStates() || network.NumArcs(expected) != 0) {
     return false;
   }
+  // The full list is in path order here, so what comes earlier in it is
+  // matched earlier in the same attempt.
+  if (!attribute_tests_have_concept(lists.full)) return false;
   for (std::size_t i = 0; i < lists.full.size(); ++i) {
     State const& s = lists.full[i];
     if (!is_forward_kind(s)) return false;
